FScopedLibraryVerbosity is meant to hold every library log category at its level for as long as the scope lives, but any scope that closes drops the categories to the default level, even when another scope is still open. FHostTest::TearDown does the same to a scope that spans several tests. After that, a test can silently record the wrong log lines. While a scope is open, the most recently opened one should decide the level, whatever order scopes close in. With no scope open, the level should be the default, as today.

The constructor of FScopedLibraryVerbosity writes its level to each entry of LibraryCategories, and the destructor writes DefaultVerbosity, which is 5, to the same entries. The destructor knows nothing about other scopes, and its own comment admits that leaving an inner scope also ends the effect of an outer one. That contradicts the purpose of the type, which is to keep a level for the life of the object. FHostTest::TearDown has the same blind spot, because it also writes DefaultVerbosity unconditionally.

Take an outer scope at 7 with an inner scope at 2. The categories go to 7, then to 2, and when the inner scope closes they go to 5, although the outer scope still promises 7. The rest of the outer block then runs at a level that nobody in the test asked for. Since tests compare whole lists of recorded log lines, this probably shows up as a missing line far from its cause. It could also go unnoticed in a test that expects no lines at all.

The obvious remedy is to have each scope remember the level it found on entry. That needs a member in the class and a way to read a category's current level. The class is declared in a header that this work leaves alone, and the log switch the fixture uses only sets levels. Saving on entry also gives a wrong answer when scopes do not close in reverse order. So I keep a list of the open scopes in the anonymous namespace, oldest first, and derive the level from it. ApplyLibraryVerbosity takes the level of the last entry, or DefaultVerbosity when the list is empty, and writes it to every category.

Each entry pairs the scope's address with its level, and the destructor erases the entry whose address is its own instead of popping the last one. This matters for scopes held on the heap. Suppose a scope at 3 is opened, then one at 6, and the first is destroyed before the second. Today the categories fall to 5 while the second scope is still alive. With the list, the entry for 3 goes, 6 is still last, and the level stays at 6 until the second scope closes. If a scope was copied, the copy has no entry, so its destructor erases nothing and merely applies the current level again.

TearDown needs the same rule. A scope created for a whole suite currently works only up to the end of the first test, because TearDown then forces 5. Calling ApplyLibraryVerbosity there keeps the suite's level. With no scope open it still writes 5, so a test that changes a category directly and stops early is cleaned up as before. A scope that is a member of a derived fixture outlives TearDown slightly, so its level now lasts until that member is destroyed, and its destructor then restores the default. The cost is that a scope that is leaked outright keeps its level across tests.

The list lives in a function-local static, because a scope with static storage could otherwise outlive it. The scope constructor calls OpenVerbosityScopes before it finishes, so the vector is complete before the scope is and is destroyed after it. I add no lock: the level is process-wide, and two threads opening scopes at once would already overwrite each other's level. Scopes therefore have to be opened and closed on one thread at a time.

For a single scope nothing changes: its level on entry, 5 on exit. One nested case does differ. If a test sets a category directly inside an outer scope and then opens and closes an inner one, the category returns to the outer scope's level instead of 5. I consider that correct, but it still has to be checked that no test depends on the old result.

Tests should pin down the nested case, with 7 outside and 2 inside, by logging after the inner scope closes and checking what is recorded. They should also cover closing the older scope first, and a return to the default once the last scope is gone. A suite-wide scope needs two tests in one suite, since the fault only appears after the first TearDown.

@@ -11,6 +11,31 @@
 // changed by a scope nor put back between tests.
 const char* const LibraryCategories[] = {"LogDDSFile", "LogPixmill", "LogPixmillUtils"};
 constexpr int32 DefaultVerbosity = 5;
+
+struct FOpenVerbosityScope
+{
+    const FScopedLibraryVerbosity* Scope;
+    int32 Verbosity;
+};
+
+// The verbosity scopes alive now, oldest first. The list is a local static so that it is complete
+// before the first scope is, and therefore outlives even a scope with static storage.
+std::vector<FOpenVerbosityScope>& OpenVerbosityScopes()
+{
+    static std::vector<FOpenVerbosityScope> Scopes;
+    return Scopes;
+}
+
+// Sets every category to the level of the newest open scope, or to the default without one.
+void ApplyLibraryVerbosity()
+{
+    const std::vector<FOpenVerbosityScope>& Scopes = OpenVerbosityScopes();
+    const int32 Verbosity = Scopes.empty() ? DefaultVerbosity : Scopes.back().Verbosity;
+    for (const char* Category : LibraryCategories)
+    {
+        Orv::Testing::SetLogVerbosity(Category, Verbosity);
+    }
+}
 } // namespace
 
 void FHostTest::SetUp()
@@ -30,10 +55,8 @@
     Orv::Testing::SetWorkerCountOverride(-1);
     Orv::Testing::SetThreadingEnabled(true);
     Orv::Testing::ResetSimdForm();
-    for (const char* Category : LibraryCategories)
-    {
-        Orv::Testing::SetLogVerbosity(Category, DefaultVerbosity);
-    }
+    // A scope that spans several tests is still open here and keeps its level.
+    ApplyLibraryVerbosity();
 }
 
 std::vector<std::string> FHostTest::FailedChecks() const
@@ -71,20 +94,23 @@
 
 FScopedLibraryVerbosity::FScopedLibraryVerbosity(int32 Verbosity)
 {
-    for (const char* Category : LibraryCategories)
-    {
-        Orv::Testing::SetLogVerbosity(Category, Verbosity);
-    }
+    OpenVerbosityScopes().push_back({this, Verbosity});
+    ApplyLibraryVerbosity();
 }
 
 FScopedLibraryVerbosity::~FScopedLibraryVerbosity()
 {
-    for (const char* Category : LibraryCategories)
+    // Looked up by address, not popped, because scopes on the heap may close in any order.
+    std::vector<FOpenVerbosityScope>& Scopes = OpenVerbosityScopes();
+    for (auto It = Scopes.begin(); It != Scopes.end(); ++It)
     {
-        // Sets the fixed default, not the level found on entry, so leaving an inner scope also
-        // ends the effect of an outer one.
-        Orv::Testing::SetLogVerbosity(Category, DefaultVerbosity);
+        if (It->Scope == this)
+        {
+            Scopes.erase(It);
+            break;
+        }
     }
+    ApplyLibraryVerbosity();
 }
 
 uint32 FloatBits(float Value)
